A scripted drag that ends in "drop" calls Drop on the engine window's registered target even when that target has just refused the drag, by failing DragOver or by answering that no effect is possible. OLE does not do this: when the button is let go over a target that refuses, the target gets DragLeave. The recording therefore shows a call that cannot happen on a real desktop, and a host could be judged by it. Make such a drag end in DragLeave, recorded as any other leave is. Drags that the target takes, and drags that end in "leave", should play and record as they do today.

The drags here exist to show how the host behaves when OLE drags something over the engine's window, so their value depends on making the calls OLE makes. The opening comment promises exactly that: the drags are played the way OLE plays them, on whatever target the window has registered. The ending of a drag does not keep that promise.

Today play_drag calls DragEnter and then DragOver, passing each result and effect to record_answer. It then looks only at the script: if ends is "drop" it resets effect to offered and calls Drop. Neither the HRESULT of DragOver nor the effect it left has any influence on that choice. The answers are written down for the test to read, but the drag itself ignores them.

In OLE the target's answer is what steers the end of the drag. DoDragDrop remembers the effect from the latest call, and when the source says that the button is up, it calls Drop only if that effect is not DROPEFFECT_NONE. Otherwise it calls DragLeave, so the target can drop its feedback and forget the data. A target that refuses is entitled to rely on never seeing Drop.

The refusal is an ordinary case in this code. In answer, a drag that does not come from the page, while allow_external_drop is false, gets DROPEFFECT_NONE and E_FAIL. An outside file drag scripted to end in a drop is therefore the natural way to check that the host keeps files out, and it is precisely the one that gets an impossible Drop at the end.

Take such a drag with offered equal to 7, that is copy, move and link together, over a target that gives the engine's answer with external drops switched off. DragEnter leaves effect at 0 and returns E_FAIL, and DragOver does the same. The present lines then set effect back to 7 and call Drop, which is recorded with keys 0, offered 7, effect 0 and result E_FAIL.

With the new lines the same drag keeps its first two records unchanged. After DragOver the drag counts as not taken, so let_go goes to leave, and the third record is a DragLeave with keys 0, position 0,0, offered 0, effect 0 and whatever DragLeave returns. Those are the values that a scripted leave already records, so a reader of the recording meets no new form of entry.

Now take a page drag with offered equal to 3, copy and move, over a target that answers as the engine does. DragOver is called with Ctrl held, so answer wants a copy and leaves effect at 1 with S_OK. The drag is taken, let_go calls Drop with keys 0, and without Ctrl the answer is a move, effect 2. The present lines give the same sequence and the same numbers.

I considered a single condition on the last result and effect inside play_drag. It would work, but the DragLeave call would then have to appear in two branches, or the test on ends would have to mix what the script wants with what the target said. A small Drag class keeps the two apart: play_drag says what the user does, and Drag decides which call that becomes. The repeated resetting of effect also ends up inside the methods that need it.

The other option is to let the engine's own target ignore a Drop after a refusal. That would be the wrong end to fix. The target in play_drag is whichever one is registered on the window, and it may well be one the host puts there, so the rule has to sit with the caller of the target. In answer I only want a comment that says how a refused drag ends.

What counts as a refusal needs some care. A failed HRESULT refuses, whatever is left in effect, because a target that fails may not have touched the value and it would still hold the full offer. A successful call refuses when effect has nothing in common with offered_. If only copy and move are offered and the target answers link, the value 4 masked with 3 is 0. The mask also discards DROPEFFECT_SCROLL, which describes scrolling and is not something a drop can do.

The latest answer has to win over the earlier ones, so both enter and move update the same flag. A target that refuses at DragEnter but takes the drag at DragOver gets its Drop, and one that changes its mind the other way gets DragLeave. I keep calling DragOver after a refused DragEnter, as now; whether OLE still sends it after a DragEnter that failed outright is a separate question, and the records of those two calls should not change here.

One detail stays slightly simplified. The decision rests on a DragOver made with Ctrl held, while the button comes up with no key held. A target that takes copies and refuses moves would be asked to drop and could still answer with no effect in Drop itself. That is legitimate, since Drop has its own answer, and sending one more DragOver to close the gap would alter the recording of every accepted drag.

References and ordering need no change. The target is held by add_ref and release_ref around the calls, and page_drag is cleared only after that, so a target asked during DragLeave can still recognise the page's data. Drag itself owns nothing and lives inside play_drag, so it does not need to take references of its own. The "drag" summary keeps the script's word in ends, because that is what the user did, and the "drag-answer" lines tell what the target received.

A test should pin down three endings: an outside drop that the target refuses gives DragEnter, DragOver and DragLeave with no Drop; an outside drop that it takes still ends in Drop; and a page drop still ends in a move. Any scenario that now looks for a Drop record after a refusal is relying on the impossible call, so the existing expectations for refused outside drops still have to be checked against this.

@@ -1,6 +1,7 @@
 // Dragging and dropping on the engine's window: the engine's own drop target, which
 // records what reaches it and answers as the engine would, and the test's drags, played
-// the way OLE plays them on whatever target the window has registered.
+// the way OLE plays them on whatever target the window has registered: a target that
+// refuses the drag gets no drop.
 
 #include "engine.hpp"
 
@@ -93,6 +94,8 @@
     const WebViewState* view = Engine::get().view.get();
     if (!state.from_page && !(view && view->allow_external_drop)) {
         *effect = DROPEFFECT_NONE;
+        // A drag refused in its latest answer ends in DragLeave, even when the button is let
+        // go over the window.
         return E_FAIL;
     }
     const DWORD wanted = !state.from_page || (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
@@ -165,6 +168,57 @@
                              .hresult("result", result));
 }
 
+// One drag over the target under the pointer, played call by call. As in OLE, the
+// target's latest answer decides what letting go of the button does: a call that failed,
+// or that left none of the offered effects, refuses the drag, and the target then gets
+// DragLeave in place of Drop.
+class Drag {
+public:
+    Drag(IDropTarget* target, IDataObject* data, DWORD offered) : target_(target), data_(data), offered_(offered) {}
+
+    void enter(DWORD keys, POINTL point)
+    {
+        DWORD effect = offered_;
+        const HRESULT result = target_->lpVtbl->DragEnter(target_, data_, keys, point, &effect);
+        take_answer("DragEnter", keys, point, effect, result);
+    }
+
+    void move(DWORD keys, POINTL point)
+    {
+        DWORD effect = offered_;
+        const HRESULT result = target_->lpVtbl->DragOver(target_, keys, point, &effect);
+        take_answer("DragOver", keys, point, effect, result);
+    }
+
+    // The button comes up at `point`, with `keys` still held.
+    void let_go(DWORD keys, POINTL point)
+    {
+        if (!taken_) return leave();
+        DWORD effect = offered_;
+        const HRESULT result = target_->lpVtbl->Drop(target_, data_, keys, point, &effect);
+        record_answer("Drop", keys, point, offered_, effect, result);
+    }
+
+    void leave()
+    {
+        const HRESULT result = target_->lpVtbl->DragLeave(target_);
+        record_answer("DragLeave", 0, POINTL{0, 0}, 0, 0, result);
+    }
+
+private:
+    void take_answer(const char* method, DWORD keys, POINTL point, DWORD effect, HRESULT result)
+    {
+        record_answer(method, keys, point, offered_, effect, result);
+        // Only the offered effects count: DROPEFFECT_SCROLL, say, is nothing to drop for.
+        taken_ = SUCCEEDED(result) && (effect & offered_) != DROPEFFECT_NONE;
+    }
+
+    IDropTarget* target_;
+    IDataObject* data_;
+    DWORD offered_;
+    bool taken_ = false;  // the target's latest answer accepts the drag
+};
+
 }  // namespace
 
 IDropTarget* make_drop_target(const std::string& kind)
@@ -172,6 +226,8 @@
     return as<IDropTarget>(make_object(drop_target_vtable(), kind, {&IID_IDropTarget}, TargetState{}));
 }
 
+// `ends` is what the user does: a "drop" on a target that refuses the drag reaches that
+// target as a leave.
 void play_drag(const std::string& from, const std::string& carries, const std::string& ends)
 {
     Engine& engine = Engine::get();
@@ -197,20 +253,14 @@
     const POINTL end{place.left + 30, place.top + 20};
 
     add_ref(target);
-    DWORD effect = offered;
-    HRESULT result = target->lpVtbl->DragEnter(target, data, MK_LBUTTON, enter, &effect);
-    record_answer("DragEnter", MK_LBUTTON, enter, offered, effect, result);
-    effect = offered;
-    result = target->lpVtbl->DragOver(target, MK_LBUTTON | MK_CONTROL, over, &effect);
-    record_answer("DragOver", MK_LBUTTON | MK_CONTROL, over, offered, effect, result);
+    Drag drag(target, data, offered);
+    drag.enter(MK_LBUTTON, enter);
+    drag.move(MK_LBUTTON | MK_CONTROL, over);
     if (ends == "drop") {
         // The button is up by the drop; no key held.
-        effect = offered;
-        result = target->lpVtbl->Drop(target, data, 0, end, &effect);
-        record_answer("Drop", 0, end, offered, effect, result);
+        drag.let_go(0, end);
     } else {
-        result = target->lpVtbl->DragLeave(target);
-        record_answer("DragLeave", 0, POINTL{0, 0}, 0, 0, result);
+        drag.leave();
     }
     release_ref(target);
 
